The image catalogue tests never look a picture up in a started player through rows that a game supplies itself. They also never check a row text without a file, and after unusable text they compare only the number of class rows. A mistake in how own rows reach the picture, base and offset lookups would go unnoticed. We want tests for added, replaced and malformed rows, for a base that changes class or becomes partial, and for parsing and merging text directly. Text without usable rows should be shown to leave the compiled-in rows exactly as they were.

The catalogue has two consumers that matter here: the table itself, and the lookups in ZmFile that use it to reach the image library. The fixture starts a player and gives it a library of small single-coloured pictures, but it only returns the ZmFile. It offers no way to lay a game's own rows over the compiled-in ones. So the path from an own row to a pixel, which is the reason such rows exist, has no test.

The second weakness is at the end of the game file test. For each of the texts "", "\n\n" and "x" it loads the folder and compares m_pClass.size() with the size of the built-in table. The comment there says that the compiled-in table stays as it was, but a size says much less than that. It says nothing about the contents of the class rows, and nothing at all about the partial rows.

Take the text "x" and imagine a loader that keeps the number of class rows but loses the offset of staff_01.jpg. Under the present lines the two sizes are equal and the check passes. Once the whole table is compared, the same fault fails at staff_01.jpg, and the trace gives that name. The missing folder needs the same comparison, because it makes the same promise.

The shipped file test already has the right comparison. It compares the class maps, then the number of partial rows, then each base and offset under a SCOPED_TRACE. I move that body into one helper, expectSameRows, and call it wherever two catalogues must agree. Its comment moves along, since equal sizes plus a lookup of each expected name are still what rules out missing and extra rows.

One side effect of the helper deserves a thought. An ASSERT inside a void function leaves only that function, so the shipped file test now goes on to its two classFor checks after a mismatch. The failure is still recorded, so nothing is loosened. The reader just gets two more results from the same run.

For the player I have two ways to bring in own rows. I could write a catalogue.txt where the application looks for it, or I could set the catalogue on the ZmFile. ZmFile declares m_pCatalogue as a public member and reads the table on first use unless it is set before, so setting it is supported. It also keeps the test independent of folder layout, and load already has its own test with a real file.

The fixture therefore gets useGameRows, which takes the built-in catalogue, merges a text over it and stores the result in the file object. I pass the text in from each test rather than keep one shared block of rows. A reader then sees the rows right beside the colours they must lead to.

The picture test covers the distinct outcomes of a row. For example, the row "back_01.jpg##c_back_77_j" must turn the pixel of back_01.jpg into 0xFF000040, the colour of the replacement class. The name back_77.jpg gets a row whose class is absent from the library, so it must still give null. The row "blank.png" has no class, so it is malformed, and blank.png must keep 0xFF000010. The same test pins down that getClass takes the name of a class and not the name of a file.

For partial pictures I list part.png before its base whole.png. merge is documented to add all rows first and only then drop the partial rows whose base is not plain, so the order within the text must not matter. The lookup must give 0xFF000060 for the part, 0xFF000030 for its base, and 12 and 34 as offsets. A check made row by row would lose the part, and this case would show it.

Two more cases rest on the base being stored by name. When staff_00.jpg moves to c_back_01_j, staff_01.jpg must return a base coloured 0xFF000020 while its offset stays 523 and 287. When staff_05.jpg gets a plain row, its base must be null and both offsets 0, although its own picture is now found. The last case is lone.png, whose base has a row but no class in the library: the base is null, yet the offsets 5 and 6 are still given.

At the table level I test parse and merge without any file. Parsing kBuiltInRows must give the same catalogue as builtIn, and a small text must hold its own rows and nothing of the compiled-in table. Merging nothing, or the compiled-in rows again, must change nothing. The same goes for malformed rows under known names, including one whose y offset is unreadable. Of several rows for one name the last must count, both within one text and across two calls.

The least obvious rule is what happens when a game turns a compiled-in base into a partial picture. Giving staff_00.jpg the base char_g_l_01.png means that it is no longer a plain row, so every part built on it must go, and all other parts must stay. I walk over the built-in partial rows and compare the two facts for each name, which avoids a fixed count. Making staff_00.jpg plain again must not bring staff_01.jpg back, because merge has already dropped that row.

I leave one question out on purpose. When a partial row is dropped because of its base, the class of that name probably survives, but the header speaks only of the partial row. A check on the class would turn a guess into a requirement. I also stay away from fractional and negative offsets for the same reason, and expect only what the declared row format and the merge rule promise.

The opening comment needs a small change as well, because it describes the fixture tests as running on the library alone and the table tests as laying rows from a file. Now some fixture tests supply own rows, and the table tests also use plain text. The program itself does not change, and the existing checks keep their meaning. The only comparisons I replace are the size checks, and the helper that takes their place compares strictly more.

@@ -2,8 +2,9 @@
  * Tests how the name of a picture file leads to a picture: a catalogue maps the name to a library
  * class and, for partial pictures, to a base picture and an offset, and a library then supplies
  * the picture of that class. The fixture tests run on a started player whose library holds a few
- * small single-coloured pictures, so one pixel tells which class was found. The table tests use
- * the catalogue alone, checking the compiled-in rows and how rows from a file are laid over them.
+ * small single-coloured pictures, so one pixel tells which class was found; some of them give the
+ * player a game's own rows. The table tests use the catalogue alone, checking the compiled-in rows
+ * and how rows from a text or a file are laid over them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Equal sizes together with a lookup of each expected name rule out both missing and extra rows.
+// Going row by row also names the row that differs.
+void expectSameRows(const ZmCatalogue& actual, const ZmCatalogue& expected) {
+    EXPECT_EQ(actual.m_pClass, expected.m_pClass);
+    ASSERT_EQ(actual.m_pPartial.size(), expected.m_pPartial.size());
+    for (const auto& [name, part] : expected.m_pPartial) {
+        SCOPED_TRACE(name);
+        const ZmCatalogue::Partial* found = actual.partial(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->strBase, part.strBase);
+        EXPECT_EQ(found->iX, part.iX);
+        EXPECT_EQ(found->iY, part.iY);
+    }
+}
 
 class ImageCatalogueTest : public BackgroundFixture {
 protected:
@@ -34,6 +50,13 @@
                        {"c_char_g_l_02_p", plain(2, 2, 0xFF000060)},
                        {"c_staff_00_j", plain(4, 4, 0xFF000070)}});
         return *p.m_pQvn;
+    }
+
+    // Lays a game's own rows over the compiled-in ones and has the player look names up there.
+    static void useGameRows(ZmFile& file, const std::string& rows) {
+        const auto catalogue = std::make_shared<ZmCatalogue>(ZmCatalogue::builtIn());
+        catalogue->merge(rows);
+        file.m_pCatalogue = catalogue;
     }
 };
 
@@ -65,6 +88,31 @@
     }
 }
 
+TEST_F(ImageCatalogueTest, AGamesOwnRowsLeadToPictures) {
+    ZmFile& file = startWithLibrary();
+    useGameRows(file, "black.jpg##c_black_j\nback_01.jpg##c_back_77_j\nback_77.jpg##c_absent_j\nblank.png\n");
+    const struct {
+        const char* name;
+        uint32_t argb;  // 0: nothing
+    } cases[] = {
+        {"black.jpg", 0xFF000030},    // added
+        {"back_01.jpg", 0xFF000040},  // replaced
+        {"back_77.jpg", 0},           // added, but the library lacks its class
+        {"blank.png", 0xFF000010},    // a row without a class leaves the compiled-in one
+        {"Black.jpg", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = file.getBitmapdata(c.name);
+        ASSERT_EQ(picture != nullptr, c.argb != 0);
+        if (picture) EXPECT_EQ(picture->pixel(0, 0), c.argb);
+    }
+    // The class lookup takes the name of a class, never that of a file.
+    ASSERT_NE(file.getClass("c_black_j"), nullptr);
+    EXPECT_EQ(file.getClass("c_black_j")->pixel(0, 0), 0xFF000030u);
+    EXPECT_EQ(file.getClass("black.jpg"), nullptr);
+}
+
 // The base is asked for by the name of the part: char_g_l_02.png returns the colour of
 // c_char_g_l_01_p. Offsets come from the catalogue, so staff_01.jpg has one although this library
 // holds no class for it.
@@ -85,6 +133,34 @@
         EXPECT_EQ(file.getBitmapdataX(name), 0);
         EXPECT_EQ(file.getBitmapdataY(name), 0);
     }
+}
+
+TEST_F(ImageCatalogueTest, AGamesOwnRowsGiveBasesAndOffsets) {
+    ZmFile& file = startWithLibrary();
+    // part.png stands before its base, which must not matter.
+    useGameRows(file, "part.png##c_char_g_l_02_p##whole.png##12##34\nwhole.png##c_black_j\n"
+                      "staff_00.jpg##c_back_01_j\nstaff_05.jpg##c_staff_00_j\n"
+                      "lone.png##c_blank_p##lost.png##5##6\nlost.png##c_absent_p\n");
+    ASSERT_NE(file.getBitmapdata("part.png"), nullptr);
+    EXPECT_EQ(file.getBitmapdata("part.png")->pixel(0, 0), 0xFF000060u);
+    ASSERT_NE(file.getBitmapbase("part.png"), nullptr);
+    EXPECT_EQ(file.getBitmapbase("part.png")->pixel(0, 0), 0xFF000030u);
+    EXPECT_EQ(file.getBitmapdataX("part.png"), 12);
+    EXPECT_EQ(file.getBitmapdataY("part.png"), 34);
+    // A compiled-in part follows its base to the new class and keeps its own offset.
+    ASSERT_NE(file.getBitmapbase("staff_01.jpg"), nullptr);
+    EXPECT_EQ(file.getBitmapbase("staff_01.jpg")->pixel(0, 0), 0xFF000020u);
+    EXPECT_EQ(file.getBitmapdataX("staff_01.jpg"), 523);
+    EXPECT_EQ(file.getBitmapdataY("staff_01.jpg"), 287);
+    // A plain row makes a compiled-in part a whole picture.
+    EXPECT_NE(file.getBitmapdata("staff_05.jpg"), nullptr);
+    EXPECT_EQ(file.getBitmapbase("staff_05.jpg"), nullptr);
+    EXPECT_EQ(file.getBitmapdataX("staff_05.jpg"), 0);
+    EXPECT_EQ(file.getBitmapdataY("staff_05.jpg"), 0);
+    // The library lacks the class of this base, yet the offset is known.
+    EXPECT_EQ(file.getBitmapbase("lone.png"), nullptr);
+    EXPECT_EQ(file.getBitmapdataX("lone.png"), 5);
+    EXPECT_EQ(file.getBitmapdataY("lone.png"), 6);
 }
 
 TEST_F(ImageCatalogueTest, EveryBaseRequestIsAFreshCopy) {
@@ -126,17 +202,7 @@
 TEST(ImageCatalogueTable, ShippedFileHoldsTheCompiledInRows) {
     const ZmCatalogue shipped = ZmCatalogue::load(ZELMOR_SOURCE_DIR "/res/tables");
     const ZmCatalogue built = ZmCatalogue::builtIn();
-    EXPECT_EQ(shipped.m_pClass, built.m_pClass);
-    // Equal sizes together with a lookup of each compiled-in name rule out both missing and extra
-    // rows. Going row by row also names the row that differs.
-    ASSERT_EQ(shipped.m_pPartial.size(), built.m_pPartial.size());
-    for (const auto& [name, part] : built.m_pPartial) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(shipped.partial(name), nullptr);
-        EXPECT_EQ(shipped.partial(name)->strBase, part.strBase);
-        EXPECT_EQ(shipped.partial(name)->iX, part.iX);
-        EXPECT_EQ(shipped.partial(name)->iY, part.iY);
-    }
+    expectSameRows(shipped, built);
     EXPECT_EQ(built.classFor("blank[1].png"), "c_blank_p");
     EXPECT_EQ(built.classFor("back_06_07.jpg"), "c_back_06_07_j");
 }
@@ -204,6 +270,45 @@
         EXPECT_EQ(part->iX, row.x);
         EXPECT_EQ(part->iY, row.y);
     }
+}
+
+TEST(ImageCatalogueTable, ParsedTextHoldsItsOwnRowsAlone) {
+    expectSameRows(ZmCatalogue::parse(ZmCatalogue::kBuiltInRows), ZmCatalogue::builtIn());
+    const ZmCatalogue own = ZmCatalogue::parse("a.png##c_a_p\n\nb.png##c_b_p##a.png##3##4\nc.png\n");
+    EXPECT_EQ(own.m_pClass.size(), 2u);
+    EXPECT_EQ(own.m_pPartial.size(), 1u);
+    ASSERT_NE(own.partial("b.png"), nullptr);
+    EXPECT_EQ(own.partial("b.png")->strBase, "a.png");
+    EXPECT_EQ(own.classFor("back_01.jpg"), std::nullopt);
+}
+
+TEST(ImageCatalogueTable, MergedRowsReplaceByNameAndMalformedOnesChangeNothing) {
+    const ZmCatalogue built = ZmCatalogue::builtIn();
+    ZmCatalogue merged = built;
+    merged.merge("");
+    merged.merge(ZmCatalogue::kBuiltInRows);
+    merged.merge("back_01.jpg\nstaff_06.jpg##c_other_j##staff_00.jpg##7##y\n");
+    expectSameRows(merged, built);
+    // The last row of a name counts, within one text and from one text to the next.
+    merged.merge("a.png##c_first_p\na.png##c_second_p\n");
+    EXPECT_EQ(merged.classFor("a.png"), "c_second_p");
+    merged.merge("a.png##c_third_p\n");
+    EXPECT_EQ(merged.classFor("a.png"), "c_third_p");
+}
+
+TEST(ImageCatalogueTable, ABaseTurnedPartialTakesItsPartsWithIt) {
+    const ZmCatalogue built = ZmCatalogue::builtIn();
+    ZmCatalogue merged = built;
+    merged.merge("staff_00.jpg##c_staff_00_j##char_g_l_01.png##1##2\n");
+    EXPECT_NE(merged.partial("staff_00.jpg"), nullptr);
+    for (const auto& [name, part] : built.m_pPartial) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(merged.partial(name) == nullptr, part.strBase == "staff_00.jpg");
+    }
+    // Making the base plain again does not bring back the parts already dropped.
+    merged.merge("staff_00.jpg##c_staff_00_j\n");
+    EXPECT_EQ(merged.partial("staff_00.jpg"), nullptr);
+    EXPECT_EQ(merged.partial("staff_01.jpg"), nullptr);
 }
 
 TEST(ImageCatalogueTable, AGameFileAddsAndReplacesRowsButNeverTakesTheTableAway) {
@@ -234,14 +339,15 @@
     EXPECT_EQ(catalogue.classFor("title_01.jpg"), "c_title_01_j") << "kept";
     EXPECT_EQ(catalogue.m_pPartial.size(), 120u) << "staff_05.jpg went plain, b.png came";
 
-    const size_t all = ZmCatalogue::builtIn().m_pClass.size();
+    const ZmCatalogue built = ZmCatalogue::builtIn();
     for (const char* text : {"", "\n\n", "x"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
         // Opening the stream empties the file first, so each round reads this text alone. None of
         // the three holds a usable row, which leaves the compiled-in table as it was.
         std::ofstream(folder.path() / "catalogue.txt") << text;
-        EXPECT_EQ(ZmCatalogue::load(folder.path()).m_pClass.size(), all) << '"' << text << '"';
-    }
-    EXPECT_EQ(ZmCatalogue::load(folder.path() / "missing").m_pClass.size(), all);
+        expectSameRows(ZmCatalogue::load(folder.path()), built);
+    }
+    expectSameRows(ZmCatalogue::load(folder.path() / "missing"), built);
 }
 
 }  // namespace
